The banner tests check the container, its strip and its camera together only for a banner below the minimum height. When a banner is re-fitted after changing height, or is already showing when the container starts, they check little more than the container's bottom edge. A strip or camera left at the old height would pass unnoticed, and players would see a gap or an overlap. Please make the banner cases check all the parts the container has, and cover growing and shrinking banners on a scaled canvas and a screen without notches. The container setup should also be readable in each case.

A visible banner moves three things at once: the container's bottom edge goes up, the strip below it grows to the same height, and the camera's viewport shifts by the same number of screen pixels. These tests should notice when one of the three disagrees with the others. At present only two cases compare all three: the short banner on a plain canvas and the scaled canvas, both with a lift of 165 pixels.

The re-fit case is the weakest one. It builds the container with `Make(false, false)`, shows a 150 px banner and expects `Bottom()` to be 170. It then changes the banner to 152 and 160 and reads `Bottom()` again, and at the end it reads `LatestBannerSize()`. The camera is never read in that case, and the second `false` means there is no strip to read.

Take the step to 160 as an example. The present lines expect 160 + 20 = 180 for the container's bottom edge and nothing for the viewport. If a re-fit moved the container and left the camera where the 150 px banner had put it, the camera would stay at 170/1280, about 0.133, and the case would still pass. With the new check the same moment also requires 180/1280, which is 0.140625, so a stale viewport fails.

The case for a banner shown before the container exists has a similar gap. It asks whether the offset is enabled and whether `Bottom()` is 165, and it ignores the strip and the camera although `Make()` gives it both. Start-up is a different path from a notice, so the strip and the camera could plausibly be forgotten there.

I could paste the four or five missing expectations into each case. That is how the gaps arose, though: each case repeats the parts its author had in mind. I prefer one check in the fixture, `ExpectLifted`, which takes the lift in screen pixels and derives every expected value from it. A case then states one number, and it cannot leave out a part by accident.

The units need care. The container's offset and the strip's `sizeDelta` are canvas units, while the viewport is a fraction of the 1280 px screen height. The check therefore needs the pixels per canvas unit, which `Make` knows because it configures the scaler. I store that as 2 in the scaled branch and as 1 otherwise. I do not read it back from the canvas, because a wrong scale there would then change the expectation along with the result and hide the fault.

`ExpectLowered` is the counterpart for the time without a banner: the offset is off, the container is back at its safe-area inset, the strip is inactive and the viewport is at 0. The inset is a parameter because the container does not return to 0 on a screen with a notch. This helper requires a strip, which is fine because the cases that use it all build one. `ExpectLifted` looks at the strip only when `m_HasBottomBackground` is set, so the case without a strip can use it as well.

A shared check has one drawback: a failure is reported at a line inside the helper, and a case that calls it three times leaves the reader guessing which call failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report names the moment, such as "grown" or "hidden".

`Make(false, false)` and `Make(true)` also say nothing at the call site. I replace the two flags with a small `Layout` struct and designated initializers, in the way `ScriptedAds::Install({.banners = true})` already works, so the cases read `Make({.scaled = true})` and `Make({.strip = false})`. The struct sits outside the fixture on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point.

The new re-fit case runs on the scaled canvas with the strip, because the present cases never combine a unit conversion with a height that changes without a notice. It starts at 150 px, grows to 200, shrinks to 160 and finally drops to 100. For 200 px the lift is 220 screen pixels: 110 units for the container and the strip, and 220/1280 = 0.171875 for the camera. The container's header says that a banner is re-fitted when its height changed by more than `kRefitTolerance`, which does not limit the rule to growth, so shrinking belongs in the case too.

The last step, to 100 px, combines shrinking with the minimum height. The expected lift is 145 + 20 = 165 pixels and not 120. Each step waits six seconds, one second longer than the documented five-second check, so the case does not depend on where in its interval the check stands.

The other new case clears the safe area. An empty rectangle means the whole screen, so both insets become 0, and a 200 px banner should lift everything by exactly 200. The cases with a 20 px inset always expect a sum, whereas this one shows the banner's own height alone and expects the container to return to 0 after hiding. It also reads `BannerSize()` directly at 200, and the short-banner case now reads it at 145, so the static function is pinned on both sides of the minimum.

I also let the hiding case run for six more seconds and check again. The periodic check keeps going while the object stays active, so a container that remembers the last banner could rise again after the banner is gone. The present lines stop right after `HideAd` and would miss that.

No present expectation is lost. The values 165, 170, 180 and 165/2 are all still required, now through the helper, and `LatestBannerSize()` is still read after the re-fit. The one assumption I add is that a re-fit moves the strip and the camera just as a notice does. The header describes the strip and the camera as following the container's lift, so the re-fit probably shares that path, and this is exactly the behaviour the tests should hold in place.

@@ -1,6 +1,6 @@
-// The safe-zone container: the safe area's insets, the lift above a banner (at least 145 px,
-// with its strip and camera), re-fits of a banner that changes height without a notice, and a
-// scaled canvas lifting by the banner's real pixels.
+// The safe-zone container: the safe area's insets, the lift above a banner (at least 145 px) of
+// the container, its strip and its camera together, re-fits of a banner that changes height
+// without a notice, and a scaled canvas lifting by the banner's real pixels.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What SafeZone::Make builds.
+struct Layout {
+    bool scaled = false;  // two screen pixels per canvas unit instead of one
+    bool strip = true;    // the container has its bottom background
+};
+
 struct SafeZone : ::testing::Test {
     SafeZone() {
         // No content: the ad settings come from the scripted platform.
@@ -47,12 +53,13 @@
     // Builds a canvas, the container below it and a camera. The container's object stays inactive
     // until its strip flag, camera and anchors are set, so that activating it at the end finds
     // them in place.
-    SafeZoneUIContainer* Make(bool scaled = false, bool strip = true) {
+    SafeZoneUIContainer* Make(Layout layout = {}) {
         engine::GameObject* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
         canvasObject->AddComponent<engine::Canvas>();
         // With the match at 0 only the width counts: 720 / 360 gives a scale of 2 screen pixels
         // per canvas unit.
-        if (scaled) {
+        if (layout.scaled) {
+            pixelsPerUnit = 2.0f;
             auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
             scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
             scaler->SetReferenceResolution({360.0f, 640.0f});
@@ -67,7 +74,7 @@
         rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         rect->SetSizeDelta({0.0f, 0.0f});
         auto* container = go->AddComponent<SafeZoneUIContainer>();
-        container->m_HasBottomBackground = strip;
+        container->m_HasBottomBackground = layout.strip;
         camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         camera->SetEnabled(false);  // only its viewport matters; no frame is drawn
         container->m_Camera = camera;
@@ -79,10 +86,38 @@
     // pixels.
     float Bottom() const { return rect->offsetMin().y; }
 
+    // A banner shows: everything that makes room for it stands at the same height, given in screen
+    // pixels (the banner and the bottom inset). `when` names the moment in a failure.
+    void ExpectLifted(const SafeZoneUIContainer& container, float pixels, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(container.BannerOffsetEnabled());
+        EXPECT_FLOAT_EQ(Bottom(), pixels / pixelsPerUnit);
+        // The viewport is a fraction of the screen, whatever the canvas's scale. The height stays
+        // 1: the view is moved up, not shrunk.
+        EXPECT_FLOAT_EQ(camera->rect().y, pixels / 1280.0f);
+        EXPECT_FLOAT_EQ(camera->rect().height, 1.0f);
+        if (!container.m_HasBottomBackground) return;
+        const engine::RectTransform* strip = container.BottomBackground();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(strip->sizeDelta().y, pixels / pixelsPerUnit);
+    }
+    // No banner shows: the container (one with a strip) keeps just the bottom inset, in screen
+    // pixels, the strip is hidden and the camera is back at the bottom.
+    void ExpectLowered(const SafeZoneUIContainer& container, float inset, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(container.BannerOffsetEnabled());
+        EXPECT_FLOAT_EQ(Bottom(), inset / pixelsPerUnit);
+        EXPECT_FLOAT_EQ(camera->rect().y, 0.0f);
+        ASSERT_NE(container.BottomBackground(), nullptr);
+        EXPECT_FALSE(container.BottomBackground()->gameObject()->activeSelf());
+    }
+
     std::filesystem::path content = std::filesystem::temp_directory_path() / ("safezone_" + std::to_string(::getpid()));
     engine::World world;
     engine::RectTransform* rect = nullptr;
     engine::Camera* camera = nullptr;
+    float pixelsPerUnit = 1.0f;  // of the canvas Make built
 };
 
 }  // namespace
@@ -117,43 +152,36 @@
     world.RunFrames(1, kFrame);
     ASSERT_TRUE(AdManager::ShowAd(AdType::Banner));
     ASSERT_TRUE(AdManager::IsBannerVisible());
-    EXPECT_TRUE(container->BannerOffsetEnabled());
     // The banner reaches only 100 px, so the least height of 145 is used, and the bottom inset of
     // 20 comes on top: 165. No frame runs after ShowAd, so the lift happens within the notice.
-    EXPECT_FLOAT_EQ(Bottom(), 145.0f + 20.0f);
-    engine::RectTransform* strip = container->BottomBackground();
-    EXPECT_TRUE(strip->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(strip->sizeDelta().y, 165.0f);
-    // The viewport is a fraction of the screen, so 165 px of 1280 is about 0.129. The height stays
-    // 1: the view is moved up, not shrunk.
-    EXPECT_FLOAT_EQ(camera->rect().y, 165.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(camera->rect().height, 1.0f);
+    EXPECT_FLOAT_EQ(SafeZoneUIContainer::BannerSize(), 145.0f);
+    ExpectLifted(*container, 145.0f + 20.0f, "shown");
 
     // Hiding works within the call as well. The container falls back to its safe-area inset of 20,
     // not to 0, while the camera returns to 0.
     AdManager::HideAd(AdType::Banner);
-    EXPECT_FALSE(container->BannerOffsetEnabled());
-    EXPECT_FLOAT_EQ(Bottom(), 20.0f);
-    EXPECT_FALSE(strip->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(camera->rect().y, 0.0f);
+    ExpectLowered(*container, 20.0f, "hidden");
+    // The periodic check must not lift anything again for a banner that is gone.
+    Run(6.0f);
+    ExpectLowered(*container, 20.0f, "six seconds after hiding");
 }
 
 TEST_F(SafeZone, ABannerThatChangesHeightIsRefittedWithinFiveSecondsUnlessTheChangeIsTiny) {
     adtest::ScriptedAds::Install({.banners = true});
     adtest::ScriptedAds::Scripted().bannerYMax = 150.0f;
-    SafeZoneUIContainer* container = Make(false, false);
+    SafeZoneUIContainer* container = Make({.strip = false});
     world.RunFrames(1, kFrame);
     ASSERT_TRUE(AdManager::ShowAd(AdType::Banner));
     // 150 px is above the least height, so it is used as it is: 150 + 20 = 170.
-    EXPECT_FLOAT_EQ(Bottom(), 170.0f);
+    ExpectLifted(*container, 170.0f, "shown");
     adtest::ScriptedAds::Scripted().bannerYMax = 152.0f;
     // A change of 2 px is still ignored after 6 s, well past the re-fit time.
     Run(6.0f);
-    EXPECT_FLOAT_EQ(Bottom(), 170.0f);
+    ExpectLifted(*container, 170.0f, "two pixels taller");
     adtest::ScriptedAds::Scripted().bannerYMax = 160.0f;
     Run(5.0f);
     // 160 differs from the fitted 150 by 10 px, enough for a re-fit: 160 + 20 = 180.
-    EXPECT_FLOAT_EQ(Bottom(), 180.0f);
+    ExpectLifted(*container, 180.0f, "ten pixels taller");
     // The stored size is the banner's own height, without the 20 px inset.
     EXPECT_FLOAT_EQ(container->LatestBannerSize(), 160.0f);
 }
@@ -165,13 +193,12 @@
     ASSERT_TRUE(AdManager::ShowAd(AdType::Banner));
     SafeZoneUIContainer* container = Make();
     world.RunFrames(1, kFrame);
-    EXPECT_TRUE(container->BannerOffsetEnabled());
-    EXPECT_FLOAT_EQ(Bottom(), 165.0f);
+    ExpectLifted(*container, 165.0f, "already shown");
 }
 
 TEST_F(SafeZone, AScaledCanvasLiftsByTheBannersRealPixels) {
     adtest::ScriptedAds::Install({.banners = true});
-    SafeZoneUIContainer* container = Make(true);
+    SafeZoneUIContainer* container = Make({.scaled = true});
     world.RunFrames(2, kFrame);
     // Two screen pixels per canvas unit.
     EXPECT_FLOAT_EQ(Bottom(), 10.0f);
@@ -180,9 +207,43 @@
     ASSERT_TRUE(AdManager::ShowAd(AdType::Banner));
     // The least height and the inset are added in screen pixels and then divided by the scale:
     // (145 + 20) / 2 = 82.5 units.
-    EXPECT_FLOAT_EQ(Bottom(), 165.0f / 2.0f);
-    EXPECT_FLOAT_EQ(container->BottomBackground()->sizeDelta().y, 165.0f / 2.0f);
-    // The same value as on an unscaled canvas, because the camera's viewport depends on screen
-    // pixels and not on canvas units.
-    EXPECT_FLOAT_EQ(camera->rect().y, 165.0f / 1280.0f);
-}
+    ExpectLifted(*container, 165.0f, "shown");
+    AdManager::HideAd(AdType::Banner);
+    ExpectLowered(*container, 20.0f, "hidden");
+}
+
+TEST_F(SafeZone, AScaledCanvasRefitsItsStripAndCameraToAGrowingAndAShrinkingBanner) {
+    adtest::ScriptedAds::Install({.banners = true});
+    adtest::ScriptedAds::Scripted().bannerYMax = 150.0f;
+    SafeZoneUIContainer* container = Make({.scaled = true});
+    world.RunFrames(2, kFrame);
+    ASSERT_TRUE(AdManager::ShowAd(AdType::Banner));
+    ExpectLifted(*container, 170.0f, "shown");
+    // No notice comes with the new heights; each wait is longer than the five-second check.
+    adtest::ScriptedAds::Scripted().bannerYMax = 200.0f;
+    Run(6.0f);
+    ExpectLifted(*container, 220.0f, "grown");
+    adtest::ScriptedAds::Scripted().bannerYMax = 160.0f;
+    Run(6.0f);
+    ExpectLifted(*container, 180.0f, "shrunk");
+    // Below the least height the lift stops at 145 + 20.
+    adtest::ScriptedAds::Scripted().bannerYMax = 100.0f;
+    Run(6.0f);
+    ExpectLifted(*container, 165.0f, "shrunk below the least height");
+}
+
+TEST_F(SafeZone, WithoutNotchesTheLiftIsTheBannersHeightAlone) {
+    engine::Screen::SetSafeArea(engine::Rect());  // the whole screen
+    EXPECT_FLOAT_EQ(SafeZoneUIContainer::SafeOffsetTop(), 0.0f);
+    EXPECT_FLOAT_EQ(SafeZoneUIContainer::SafeOffsetBottom(), 0.0f);
+    adtest::ScriptedAds::Install({.banners = true});
+    adtest::ScriptedAds::Scripted().bannerYMax = 200.0f;
+    SafeZoneUIContainer* container = Make();
+    world.RunFrames(1, kFrame);
+    ExpectLowered(*container, 0.0f, "before the banner");
+    ASSERT_TRUE(AdManager::ShowAd(AdType::Banner));
+    EXPECT_FLOAT_EQ(SafeZoneUIContainer::BannerSize(), 200.0f);
+    ExpectLifted(*container, 200.0f, "shown");
+    AdManager::HideAd(AdType::Banner);
+    ExpectLowered(*container, 0.0f, "hidden");
+}
